When a telephone search finds no lead, the user usually goes on to register the caller, but the new lead starts with only today's date and the number has to be typed again, with the risk of a slip. If the telephone box is the only search in use and its finished search shows no lead, a new lead should start with that number. An otherwise untouched lead must still count as untyped.

Today newLead calls startNew on m_commands, reports a refusal, and then gives the new record one value, the date from the context clock. It does not look at the search boxes. With "02 5551234" in Text7, Text6 empty and no matching row, the new lead has today's date and an empty telefono. The user has just typed that number and has to type it again. With the change, the same input gives today's date and telefono "02 5551234".

The number has to go in through setDefaultValue, as the date does, and not through setFieldValue. RecordSource treats a new record that holds only the program's own values as untyped, so a lead with just the date and the carried number can still be dropped when the user searches again or closes the window. With setFieldValue the number would count as typing, and an abandoned lead would probably be stored. The result is ignored, as it is for the date: if the source refuses the value, the field simply stays blank.

The decision must be made before startNew. Starting a record gives up a search that is still running and goes back to the query whose rows are shown, so afterwards isSearching no longer tells whether the empty list answers the number in the box. While a search runs, the rows belong to the previous query, so I carry nothing then. A typed lead that is still pending also blocks the carry. The icon of the new command works even while its button is disabled, so the user can ask for another lead before saving the first, and that first lead may already hold the same number. An untyped pending lead does not block it, because asking again should give the same start.

Text6 matters too. Each box runs its own query, so when both hold text, an empty list may be the answer to the lead text and says nothing about the telephone. I could record which search ran last, but that needs new state in the class, so I carry the number only when Text6 is empty. I also restrict the content to digits, blanks and the signs + - . / ( ). The box accepts any text, and something like "555*" may be meant as a pattern, so it leaves telefono blank as it is now. Blanks around the number are trimmed. I do not carry the text of Text6 in the same way, since a searched fragment is rarely the wording of the lead.

A test should type an unknown number into Text7, let the search end, start a lead, and check both telefono and isUntypedNew. Further cases should check that telefono stays blank when a row is found, when Text6 also holds text, when the box holds "555*", and when a typed lead is pending. An empty Text7 must leave the new lead with the date alone, as it is today.

@@ -17,11 +17,31 @@
 #include "platform/gui/Artwork.h"
 #include "ui_LeadWindow.h"
 
+#include <algorithm>
 #include <tuple>
 
 namespace {
 
 const QString table = QStringLiteral("notizie");
+
+// The number a new lead starts with: the one searched in the telephone box when no lead has it,
+// otherwise empty. `text` and `telephone` are what the two search boxes hold.
+QString telephoneNotFound(const RecordSource& leads, const QString& text, const QString& telephone) {
+    // While a search is under way the rows shown are still those of the previous query, and a
+    // typed lead not yet written may hold this very number.
+    const bool typedLead = leads.hasPendingEdit() && !leads.isUntypedNew();
+    if (leads.isSearching() || leads.rowCount() > 0 || typedLead)
+        return {};
+    // With both boxes filled, the empty list may be the answer to the lead text.
+    if (!text.isEmpty())
+        return {};
+    // Anything that is not written like a number (a name, a pattern) is left in the box.
+    const QString number = telephone.trimmed();
+    const bool plausible = std::all_of(number.cbegin(), number.cend(), [](QChar c) {
+        return c.isDigit() || QStringLiteral(" +-./()").contains(c);
+    });
+    return plausible ? number : QString();
+}
 
 } // namespace
 
@@ -100,11 +120,16 @@
 }
 
 void LeadWindow::newLead() {
+    // Asked before startNew, which gives up a search still under way.
+    const QString telephone = telephoneNotFound(*m_leads, m_ui->Text6->text(), m_ui->Text7->text());
     if (!report(m_commands->startNew()))
         return;
     // Set after startNew so it lands on the new record: today's date by the context clock, written
     // in the regional format.
     std::ignore = m_leads->setDefaultValue(QStringLiteral("data"), context().regional.dateText(context().clock.today()));
+    // A default as well, so that a lead holding only these two values still counts as untyped.
+    if (!telephone.isEmpty())
+        std::ignore = m_leads->setDefaultValue(QStringLiteral("telefono"), telephone);
 }
 
 void LeadWindow::save() {
